Clean up how a catalogue page request decides between its XML and HTML forms. Today one helper checks the request, inspects the answer, runs the transform and sometimes sends an error page. Its `bool` result does not say which form to send, so the caller must infer that from an empty string. Its comment also says false means the answer is already sent, while the code returns true for that. Make each step say what it decides, and have the request handler visibly do the sending. Clients must see no difference: same pages, same 500 and 503 answers.

`ServeAsHtml` has four jobs. It decides whether the request wants HTML, finds the XML page inside the finished answer, runs the stylesheet over that page, and on failure sends an error response itself. These jobs share one `bool` return value and one output string, and the return value cannot describe all the outcomes.

There are three outcomes: the XML answer goes out as it is, the HTML answer goes out, or an error response has already gone out. The function returns false for the first two and true for the third. `HandlePageRequest` then separates the first two with `html.empty()`. That works only because a successful transform always puts a response head in front of the body, so `html` is never empty afterwards. Nothing at the call explains this.

The comment makes it worse. It says the result is false when the answer is already sent, but the failure branch calls `SendResponseHeader` and returns true. A maintainer who trusts the comment and adds a new failure path returning false would let the handler carry on and send a second response on the same connection. Correcting one word would fix the comment, but the result would still be hard to read, so I prefer to remove the ambiguity.

I split the work along the questions it answers. `WantsHtml` answers whether this request should get HTML, from the `pageTransform` setting and the Accept headers. `XmlPageOf` returns the body of an XML answer as an optional view, and no value for any other answer. `MakeHtmlAnswer` runs the transform and returns the `PageTransformResult` unchanged. The handler connects the three and is the only one of these functions that sends anything on the connection.

`AcceptOf` has no purpose beyond feeding `AcceptsHtml`, so I turn it into `WantsHtml` instead of wrapping it in another function. The loop that joins several Accept values with a comma stays as it is. The setting is still checked first, so when it is `browser` the headers are not collected at all, just as the short-circuiting `||` avoids that today.

I considered a new enum with values for XML, HTML and already sent. It would name the outcomes, but it would leave the sending hidden inside the helper and still need the output string. `PageTransformResult` already carries the one distinction the handler needs, busy or failed, and an optional view already says whether there is an XML page to transform. No new type is needed, only the `<optional>` header.

Take a request whose Accept value is `text/html`, with the setting at `server`, an XML page and a transform that returns `kBusy`. At present `ServeAsHtml` sends 503 and returns true, and the handler stops because of that true. With the new code `xml` holds the page, `MakeHtmlAnswer` returns `kBusy` without touching `html`, and the handler sends 503 and returns. With `kFailed` the code is 500 both before and after, including when there is no rule for the `/` directory, because the conditional that produces `kFailed` for a null `root` is kept.

Now take the same request when the answer's head has no `Content-Type: text/xml` line, for instance a plain text answer. At present the function returns false, `html` stays empty, and the empty string selects `xmlAnswer`, a name that is wrong for this case. With the new code `XmlPageOf` returns `std::nullopt`, no transform runs, and `pageAnswer` goes out with the frame lines added. I rename the variable for this reason: `DoPage` does not always produce XML. An answer without an empty line after its head takes the same route in both versions.

Lifetimes need a check, because `xml` is a view into text owned elsewhere. It points into the string that `DoPage` returns by reference, which stays valid while `page` lives, and `page` is a local of the handler. `XmlPageOf` takes a `std::string_view` built directly from that reference, so no temporary is involved. The final choice between `html` and `pageAnswer` is between two strings that both outlive the call to `WithHeadLines`, and as before it makes no extra copy of the page.

`RegisterWebAppHandlers` keeps its signature, so the server program, the benchmark and the tests that call it need no change. The tests worth having work over HTTP: an XML page requested with `text/html` arrives as HTML with `Vary: Accept`, the same page without that Accept value arrives as XML, a text answer passes through untransformed, and a failed or busy transform gives exactly one response, with 500 or 503. Some of these are probably covered already by the existing page tests; I still have to check the busy case, which needs the transform limits lowered.

@@ -2,6 +2,7 @@
 // builds the whole answer in memory and sends it in one go.
 #include "webapp/handlers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/config.h"
@@ -22,42 +23,43 @@
 constexpr std::string_view kFrameLines[] = {"X-Frame-Options: DENY",
                                             "Content-Security-Policy: frame-ancestors 'none'"};
 
-// The values of the request's Accept headers, joined with ','.
-std::string AcceptOf(const tagHSCONNECTION& c) {
-    std::string accept;
+// Whether the request gets the XML pages as HTML: a browser's page navigation does, unless the
+// settings leave the stylesheets to the browser; every other request gets the XML.
+bool WantsHtml(const tagHSCONNECTION& c) {
+    if (CurrentSettings().pageTransform == "browser") return false;
+    std::string accept;  // the values of the request's Accept headers, joined with ','
     for (const auto& [name, value] : c.cgiVars) {
         if (name != "HTTP_ACCEPT") continue;
         if (!accept.empty()) accept += ',';
         accept += value;
     }
-    return accept;
+    return AcceptsHtml(accept);
 }
 
-// A browser's page navigation gets the page as HTML, made with the page's own stylesheet;
-// every other request gets the XML page as it is. False when the answer is already sent (500,
-// or 503 when the server has no room for the transform now).
-bool ServeAsHtml(tagHSCONNECTION& c, const std::string& answer, std::string& html) {
-    if (CurrentSettings().pageTransform == "browser" || !AcceptsHtml(AcceptOf(c))) return false;
+// The XML page in a whole answer: the text after its head. No value when the answer is of
+// another type.
+std::optional<std::string_view> XmlPageOf(std::string_view answer) {
     const size_t bodyAt = answer.find("\r\n\r\n");
-    if (bodyAt == std::string::npos) return false;
-    const std::string_view head = std::string_view(answer).substr(0, bodyAt);
-    if (head.find("\r\nContent-Type: text/xml") == std::string_view::npos) return false;
-    const std::string_view xml = std::string_view(answer).substr(bodyAt + 4);
+    if (bodyAt == std::string_view::npos) return std::nullopt;
+    const std::string_view head = answer.substr(0, bodyAt);
+    if (head.find("\r\nContent-Type: text/xml") == std::string_view::npos) return std::nullopt;
+    return answer.substr(bodyAt + 4);
+}
+
+// Makes the whole HTML answer for the XML page, with the page's own stylesheet. html is set
+// only when the result is kDone; the transform logs its own failures.
+PageTransformResult MakeHtmlAnswer(std::string_view xml, std::string& html) {
     const tagHSRULESBYDIR* root = CurrentSettings().rulesByDir.Find("/");
     std::string body;
     std::string error;
     const PageTransformResult result =
         root == nullptr ? PageTransformResult::kFailed
                         : TransformPage(xml, root->pathName, StylesheetOfPage(xml), body, error);
-    if (result != PageTransformResult::kDone) {
-        // Logged by the transform; the browser gets the server's error page, never a half page.
-        SendResponseHeader(c, result == PageTransformResult::kBusy ? 503 : 500);
-        return true;
-    }
+    if (result != PageTransformResult::kDone) return result;
     html = ResponseHead("200 OK", {"Content-Type: text/html; charset=utf-8", "Vary: Accept",
                                    "Cache-Control: no-store"});
     html += body;
-    return false;
+    return result;
 }
 
 void HandlePageRequest(tagHSCONNECTION& c) {
@@ -70,10 +72,20 @@
     const bool proven = IsWriteProven(c.header, &foreignSource);
     const PageRequest request{c.urlPath, c.query, c.cookie, !proven,
                               [&c] { return ClientGone(c); }, std::move(foreignSource)};
-    const std::string& xmlAnswer = DoPage(request, page);
+    const std::string& pageAnswer = DoPage(request, page);
+    const std::optional<std::string_view> xml =
+        WantsHtml(c) ? XmlPageOf(pageAnswer) : std::nullopt;
     std::string html;
-    if (ServeAsHtml(c, xmlAnswer, html)) return;
-    const std::string answer = WithHeadLines(html.empty() ? xmlAnswer : html, kFrameLines);
+    if (xml) {
+        const PageTransformResult result = MakeHtmlAnswer(*xml, html);
+        if (result != PageTransformResult::kDone) {
+            // The browser gets the server's error page, never a half page: 503 when the server
+            // has no room for the transform now.
+            SendResponseHeader(c, result == PageTransformResult::kBusy ? 503 : 500);
+            return;
+        }
+    }
+    const std::string answer = WithHeadLines(xml ? html : pageAnswer, kFrameLines);
     // Every catalogue answer is a 200; the access log shows it with the bytes sent. A client
     // that went away ends nothing here.
     c.statusCode = 200;
